The Informix conformance context sets up its private server without checking anything. A failed mkdir or environment change goes unnoticed and only shows later as some other error. A failed open or CREATE DATABASE in connStr() escapes as an SQLException pointer, which gtest reports without any text. When one of these set-up steps fails, the test program should name the step and its cause, as a standard exception whose message gtest can print. Keep the server set-up together in one place. Successful runs must behave as now, with the same environment, database names and connection strings.

The context's constructor starts with four system calls: mkdir for the "conformance" subdirectory, setenv for ZRN_ESQL_DIR, unsetenv for ZRN_ESQL_MESSAGES and setenv for DELIMIDENT. Each of them returns an int that reports failure, and all four results are discarded. The constructor then goes on to declare limits as if the server were ready.

The consequence is a misleading symptom. If mkdir fails because the disk is full, it returns -1 and nothing happens at that point. The first sign of trouble is probably the open of SERVER=conformance in connStr(), which reports that the runtime cannot find its server. A failed setenv of DELIMIDENT is worse, because double-quoted names would then be read as string literals, and a case about quoted names would fail for a reason that has nothing to do with the driver.

The second half of the set-up is in connStr(), which opens a connection to the server alone and runs CREATE DATABASE. Those calls throw on failure, so nothing is lost silently, but this library throws SQLException by pointer. When such a pointer reaches gtest, gtest can only say that an unknown exception was thrown, because it prints a message only for types derived from std::exception. The server's own explanation never appears in the output, unless the fixture catches the pointer itself, which still has to be checked.

Both halves concern the same thing, the private server, and they already depend on each other. The subdirectory name must match the SERVER= value, and that name is written once in mkdir and twice in connStr(). I therefore want a small class, PrivateServer, that owns the temporary directory, the environment and the database counter. The name becomes one constant, kName. The driver name, which stands in both driver() and connStr(), becomes kDriver for the same reason.

I considered leaving the code where it is and wrapping each call in an if. That would put error handling in front of a constructor whose real content is the list of limits, and the repeated server name would remain. I also considered returning an empty connection string and explaining the failure through unavailable(). The suite treats that as a reason to skip the cases, so a broken set-up would pass as a skipped run. A failure is the right outcome here, so the class throws std::runtime_error.

For the system calls, the helper checkCall takes the result, the name of the call and its subject as plain C strings. That choice is deliberate. If the caller built a std::string for the message, its allocation could run between the failing call and the read of errno, and an allocation is allowed to change errno. With const char* arguments, errno is copied first inside checkCall, and only then is the message assembled.

For the SQL steps, driver_test::sqlError already does what is needed. It runs a body, catches the SQLException pointer, destroys it and returns the full text, or an empty string when nothing was thrown. It also returns "(empty)" for an exception without text, so an empty result reliably means success. checkSql turns a non-empty result into the same kind of error as checkCall. Constructing the SQLConnection itself stays outside this, since sqlError needs an existing connection, so a failure to load the plug-in still propagates as it does now.

Take a full disk as the first example, with the temporary directory /tmp/zrn-conformance-ifx-a1B2c3. Under the present lines, mkdir returns -1, the constructor completes, and the trouble appears only once connStr() is called. Under the new lines, the constructor throws "Informix test server: mkdir /tmp/zrn-conformance-ifx-a1B2c3/conformance: No space left on device". The directory member is already constructed at that point, so its destructor still removes the temporary directory.

The second example is the normal path. The first call of connStr() today increments the counter to 1, opens SERVER=conformance, runs CREATE DATABASE c1 WITH LOG and returns "SERVER=conformance;DATABASE=c1". createDatabase() does the same steps in the same order and returns the same text, and the second call gives c2. As before, the number is used up even if the creation fails, so a later attempt never collides with a half-made database. The connection used for the creation is still a local, so it is closed before the caller opens the new database.

Timing needs a look as well, because the set-up moves from the constructor body into the initialisation of a member. The new __server member is constructed after the Context base and before the constructor body, which is when the old __dir member was constructed. The environment is therefore set before the first limit is declared, just as it is today. The limits themselves do not depend on the environment calls as far as the surrounding lines show, and I leave them alone.

I see no need for a new conformance case. The existing cases pin down the successful path, since each one that connects probably goes through connStr() and would fail if a name or a string changed. The failure path is best checked by hand, for instance by temporarily making kName a path whose parent does not exist and confirming that gtest prints the mkdir step with its cause. A permanent test for it would have to break the process environment shared by the other cases.

@@ -3,11 +3,69 @@
 #include "tests/sql/conformance/Conformance.h"
 #include "tests/sql/conformance/contexts/Servers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace conformance {
 namespace {
+
+// The runtime's server of this test program: a directory of its own that the environment points the
+// runtime at. A set-up step that fails throws a std::runtime_error with the step and its cause:
+// gtest prints that text, while of an SQLException pointer it can print none.
+class PrivateServer {
+public:
+    static constexpr const wchar_t* kDriver = L"ZRNInformix";
+
+    PrivateServer() {
+        // The subdirectory has the name that SERVER= gives in the connection strings.
+        const std::string dir = __dir.file(kName);
+        checkCall(mkdir(dir.c_str(), 0700), "mkdir", dir.c_str());
+        // ZRN_ESQL_DIR points the runtime at the private directory.
+        checkCall(setenv("ZRN_ESQL_DIR", __dir.path.c_str(), 1), "setenv", "ZRN_ESQL_DIR");
+        checkCall(unsetenv("ZRN_ESQL_MESSAGES"), "unsetenv", "ZRN_ESQL_MESSAGES");
+        // DELIMIDENT=y makes Informix read double-quoted text as an identifier rather than as a
+        // string literal.
+        checkCall(setenv("DELIMIDENT", "y", 1), "setenv", "DELIMIDENT");
+    }
+
+    // Creates the next database c<N> and returns the connection string to it.
+    std::string createDatabase() {
+        const std::string db = "c" + std::to_string(++__databases);
+        const std::string alone = std::string("SERVER=") + kName;
+        // WITH LOG makes a logged database, which Informix needs for transactions.
+        const std::string create = "CREATE DATABASE " + db + " WITH LOG";
+        // A local connection to the server alone, used only to run CREATE DATABASE.
+        SQLConnection server{String(kDriver)};
+        checkSql(driver_test::sqlError(server, [&] { server.open(driver_test::wide(alone)); }), "open " + alone);
+        checkSql(driver_test::sqlError(server, [&] { server.execute(driver_test::wide(create)); }), create);
+        return alone + ";DATABASE=" + db;
+    }
+
+private:
+    static constexpr const char* kName = "conformance";
+
+    [[noreturn]] static void fail(const std::string& step, const std::string& cause) {
+        throw std::runtime_error("Informix test server: " + step + ": " + cause);
+    }
+    // Plain C strings, so that no allocation of the caller's comes between the call and errno.
+    static void checkCall(int result, const char* call, const char* subject) {
+        const int error = errno;
+        if (result != 0)
+            fail(std::string(call) + " " + subject, strerror(error));
+    }
+    // error is what sqlError() returned: empty when the step succeeded.
+    static void checkSql(const std::string& error, const std::string& step) {
+        if (!error.empty())
+            fail(step, error);
+    }
+
+    driver_test::TempDir __dir{"zrn-conformance-ifx"};
+    int __databases = 0;
+};
 
 // Each connStr() call creates a new logged database c<N> through a connection to the server alone,
 // so no case sees another's tables.
@@ -20,14 +78,6 @@
                                            "VARCHAR(10)", "TEXT", "BYTE"};
 
     InformixContext() : Context(kTypes) {
-        // The "conformance" subdirectory goes with the SERVER=conformance that connStr() uses.
-        // ZRN_ESQL_DIR points the runtime at the private directory.
-        mkdir(__dir.file("conformance").c_str(), 0700);
-        setenv("ZRN_ESQL_DIR", __dir.path.c_str(), 1);
-        unsetenv("ZRN_ESQL_MESSAGES");
-        // DELIMIDENT=y makes Informix read double-quoted text as an identifier rather than as a
-        // string literal.
-        setenv("DELIMIDENT", "y", 1);
         declareEach(kUnsignedKeys, Limit::Refused, "Informix BIGINT is signed: it ends at INT64_MAX");
         declareEach({"numeric.max", "numeric.min"}, Limit::Missing, "Informix DECIMAL holds at most 32 digits");
         declare("numeric.nan", Limit::Missing, "Informix has no numeric NaN");
@@ -54,18 +104,8 @@
         declareEach(kFourDigitYearKeys, Limit::Refused, "Informix DATE holds the years 1 to 9999");
         declare("convert.years-as-interval", Limit::Missing, "the stand-in runtime decides no interval of 178000 years");
     }
-    const wchar_t* driver() const override { return L"ZRNInformix"; }
-    std::string connStr() override {
-        // A connection to the server alone makes the database.
-        std::string db = "c" + std::to_string(++__databases);
-        // A local connection used only to run CREATE DATABASE; it goes away when connStr()
-        // returns.
-        SQLConnection server{String(L"ZRNInformix")};
-        server.open(L"SERVER=conformance");
-        // WITH LOG makes a logged database, which Informix needs for transactions.
-        server.execute(driver_test::wide("CREATE DATABASE " + db + " WITH LOG"));
-        return "SERVER=conformance;DATABASE=" + db;
-    }
+    const wchar_t* driver() const override { return PrivateServer::kDriver; }
+    std::string connStr() override { return __server.createDatabase(); }
     std::vector<RowStatement> rowStatements() const override {
         return {
             {"SELECT", "SELECT id FROM t ORDER BY id", true},
@@ -90,8 +130,7 @@
     std::string insertAndCommit() const override { return ""; }
 
 private:
-    driver_test::TempDir __dir{"zrn-conformance-ifx"};
-    int __databases = 0;
+    PrivateServer __server;
 };
 
 }  // namespace
